The streaming tests drive the converter only by handing it pieces with `Feed`. Its other input route, reading into the room it offers and reporting how many bytes arrived, is not compared with the whole-buffer conversion, and its count of replaced characters is not checked. Extend the tests so that the generated inputs also go through the room, including rooms only partly filled and both routes taking turns. Check the replacement count on short texts whose count is known, however they are cut. Also confirm that a write failure stays final for both routes, even when the sink accepts bytes again.

`StreamConverter` takes input in two ways. `Feed` takes a piece the caller already holds, while `Room(n)` returns a buffer for up to `n` bytes that the caller fills and hands over with `FeedRoom(count)`. The converter also reports through `replaced()` how many characters it had to replace. The present `StreamedOutput` calls only `Feed` and `Finish` and then returns the sink's bytes. The room route is therefore never held to the whole conversion here, and the count is never looked at.

This matters because the two routes probably differ inside the converter. The class keeps a separate buffer for the room when the input is already the Shift_JIS pivot, and it has to remember how much room it gave out. The tool itself probably uses the room for its reads, but a test through the whole tool says little about which cut went wrong. The generated inputs with their 1 to 3 byte pieces are a much sharper instrument, so I want the room route to go through them.

The typical mistake in a room interface is a short read: the caller asks for room for `n` bytes, gets fewer, and the converter takes the whole room anyway. To catch that, `FeedThroughRoom` asks for `spare` bytes more than the piece needs and fills the whole room with `#` before it copies the piece in. Only the size of the piece goes to `FeedRoom`. If the converter took in the leftover bytes, stray characters would normally turn up in the output and the comparison would fail.

For a concrete case, take a cut of length 3 in the middle of a text. Under the present lines the three bytes go straight to `Feed`. Under the new lines the room route computes `3 % 4`, so it asks for 6 bytes, fills all six with `#`, overwrites the first three and reports 3. A cut of length 8 gives a spare of 0, so a room filled to its last byte is exercised as well. A cut of length 0 asks for an empty room, which is the counterpart of the empty pieces that `Feed` gets today.

I also want the two routes mixed within one text. Bytes held back from a piece given to `Feed` must join up with bytes that arrive through the room next, and the other way round. The `kInTurn` way switches after every piece, so characters split between two pieces are also split between the two routes. With one-byte pieces this happens inside almost every multi-byte character.

In the main comparison I could pick one way at random for each plan, but then some combinations that go through `Feed` today would no longer do so. Instead each plan runs all three ways over the same `cuts`, so the existing check stays in full. `WholeOutput` is computed once per plan and kept in `want`, because it does not depend on the way. Only the streamed half of the work is tripled. The loop draws nothing from `gen`, so the cuts and targets come out as they do now.

A failure must say which way was in use, otherwise the three runs cannot be told apart. The message keeps everything it prints today and adds the way as a number.

For the count, comparing one streamed run with another would only show that they agree, not that either is right. I prefer a small table of texts whose count follows from the documented rules. UTF-8 and UTF-16 characters that code page 932 cannot hold are counted on the way to a legacy code, and so are JIS X 0212 characters from EUC-JP. From UTF-16 to UTF-8, each half that belongs to no surrogate pair is counted.

One entry is the UTF-8 text `a`, F0 9F 98 80, `z`, which is six bytes. To Shift_JIS its four-byte character becomes the replacement mark, so the count must be 1. To UTF-16 the same text arrives whole, so the count must be 0. With the present lines neither number is read at all, because `StreamedOutput` discards the converter once it has the bytes. With the new lines the caller can pass `&replaced` and compare.

Another entry mixes the reasons for counting. A Thai letter has no entry in the code page and gives `?`, an accented `e` has no exact form, and between them stands a question mark that belongs to the text. The expected count is 2. An implementation that counted question marks in the output, rather than characters replaced, would also get 2 here, since the accented `e` comes out as a plain `e`. The all-exact entry, which also holds a question mark, must give 0, and there such an implementation would get it wrong.

The cuts for these texts can be exhaustive because the texts are so short. Each goes through byte by byte and in two pieces at every position, including position 0 and the full size, where one of the two pieces is empty. For the six-byte text that is one byte-wise cut and seven two-piece cuts, each in three ways, so 24 runs. The surrogate entries benefit most: a high half at the end of a piece must wait for its partner, and one at the end of the text must be counted in `Finish`.

The UTF-16 texts carry their FF FE mark, as real files do, and the counts leave it out because the mark is not part of the text. The bytes are still compared with `WholeOutput` in each run, so a count that is right next to output that is wrong does not pass. Both line-break kinds in the plan are `NL_CRLF`, which is harmless since none of these texts holds a line break.

The write-failure test has the same blind spot: it only uses `Feed`. It should run once per route, with a fixed spare of 4096 bytes for the room. It also checks today that `Finish` reports the error again, but the sink is still full at that point, so a converter that quietly tried to write once more would go unnoticed. Lifting the capacity after the failure, then feeding `abc` and finishing, must still give `CONV_ERR_IO` and leave the sink's bytes exactly as they were. That is the converter's promise that nothing more is written after a failed write.

The existing expectations of that test stay: the status, the repeated error from `Finish` with the sink still full, and the limit on the size written. `std::fill_n` needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so the header belongs with the other standard ones. The opening comment describes what the tests cover, so it should mention the room and the count too.

@@ -1,12 +1,15 @@
 // The conversion in pieces held to the whole-buffer conversion, byte for
 // byte, over generated inputs cut at random places (pieces of 1 to 3 bytes
 // included, so that characters, escapes, CR LF pairs, UTF-16 units and
-// UTF-8 sequences are split), for every input code, output code and line
-// break; likewise detection and the line-break counts of the first pass.
+// UTF-8 sequences are split), fed as they are or through the converter's
+// own room, for every input code, output code and line break; likewise
+// detection and the line-break counts of the first pass. The count of
+// replaced characters is held to texts whose count is known.
 #include "tools/kanvo/stream_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr TextCode kOutputCodes[] = {CODE_SJIS, CODE_JIS,   CODE_EUC,
                                      CODE_UTF8, CODE_UTF8N, CODE_UNICODE};
 constexpr NewlineKind kTargets[] = {NL_CRLF, NL_CR, NL_LF};
+
+// How the pieces of a text reach the converter: with Feed, through its
+// room, or by the two in turn.
+enum class FeedWay { kFeed, kRoom, kInTurn };
+constexpr FeedWay kFeedWays[] = {FeedWay::kFeed, FeedWay::kRoom, FeedWay::kInTurn};
 
 // What the whole-buffer path writes to the file or to standard output.
 std::string WholeOutput(std::string raw, const StreamPlan& plan) {
@@ -71,16 +79,34 @@
   return cuts;
 }
 
+// Hands `piece` over through the converter's room, `spare` bytes of which
+// stay unused, as after a read that came up short. They are filled all the
+// same, so that a converter that takes them in shows it in its output.
+ConvStatus FeedThroughRoom(StreamConverter& converter, std::string_view piece, size_t spare) {
+  char* room = converter.Room(piece.size() + spare);
+  if (room == nullptr) return CONV_ERR_NOMEM;
+  std::fill_n(room, piece.size() + spare, '#');
+  piece.copy(room, piece.size());
+  return converter.FeedRoom(piece.size());
+}
+
+// With `replaced`, leaves there the converter's count of replaced characters.
 std::string StreamedOutput(std::string_view raw, const StreamPlan& plan,
-                           const std::vector<size_t>& cuts) {
+                           const std::vector<size_t>& cuts, FeedWay way,
+                           uint64_t* replaced = nullptr) {
   tv::StringSink sink;
   StreamConverter converter(plan, &sink);
   size_t at = 0;
+  bool room = way == FeedWay::kRoom;
   for (size_t length : cuts) {
-    EXPECT_EQ(converter.Feed(raw.substr(std::min(at, raw.size()), length)), CONV_OK);
+    std::string_view piece = raw.substr(std::min(at, raw.size()), length);
+    EXPECT_EQ(room ? FeedThroughRoom(converter, piece, length % 4) : converter.Feed(piece),
+              CONV_OK);
+    if (way == FeedWay::kInTurn) room = !room;
     at += length;
   }
   EXPECT_EQ(converter.Finish(), CONV_OK);
+  if (replaced != nullptr) *replaced = converter.replaced();
   return sink.bytes();
 }
 
@@ -159,11 +185,65 @@
                            kTargets[gen.Int(0, 2)], output == 6};
         if (gen.Int(0, 3) == 0) plan.target = current;  // the line breaks kept
         std::vector<size_t> cuts = Cuts(gen, raw.size());
-        ASSERT_EQ(StreamedOutput(raw, plan, cuts), WholeOutput(raw, plan))
-            << "input " << testing::PrintToString(raw.substr(0, 200)) << " (" << raw.size()
-            << " bytes), code " << input_code << " to " << plan.output_code << ", console "
-            << plan.console << ", line breaks " << current << " to " << plan.target << ", "
-            << cuts.size() << " pieces";
+        const std::string want = WholeOutput(raw, plan);
+        for (FeedWay way : kFeedWays) {
+          ASSERT_EQ(StreamedOutput(raw, plan, cuts, way), want)
+              << "input " << testing::PrintToString(raw.substr(0, 200)) << " (" << raw.size()
+              << " bytes), code " << input_code << " to " << plan.output_code << ", console "
+              << plan.console << ", line breaks " << current << " to " << plan.target << ", "
+              << cuts.size() << " pieces, way " << static_cast<int>(way);
+        }
+      }
+    }
+  }
+}
+
+TEST(StreamConvertTest, ReplacedCharactersAreCountedHoweverCut) {
+  auto utf16 = [](std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  };
+  struct Case {
+    TextCode input;
+    TextCode output;
+    std::string raw;
+    uint64_t replaced;
+  };
+  const Case cases[] = {
+      // Exact characters only, a question mark of the text's own included.
+      {CODE_UTF8N, CODE_SJIS, "a?\xE3\x81\x82z", 0},
+      // A four-byte character: replaced in Shift_JIS, whole in UTF-16.
+      {CODE_UTF8N, CODE_SJIS, "a\xF0\x9F\x98\x80z", 1},
+      {CODE_UTF8N, CODE_UNICODE, "a\xF0\x9F\x98\x80z", 0},
+      // A Thai letter and an accented e, neither with an exact form.
+      {CODE_UTF8N, CODE_EUC, "\xE0\xB8\x81?\xC3\xA9", 2},
+      {CODE_UNICODE, CODE_SJIS, utf16(u"a\u0E01\u3042?"), 1},
+      // One JIS X 0212 character between kana.
+      {CODE_EUC, CODE_SJIS, "\xA4\xA2\x8F\xB0\xA1\x8E\xB1", 1},
+      // A surrogate pair, halves of none, and a half that ends the text.
+      {CODE_UNICODE, CODE_UTF8N, utf16(u"a\u0E01\xD83D\xDE00z"), 0},
+      {CODE_UNICODE, CODE_UTF8, utf16(u"\xD83Dx\xDE00y"), 2},
+      {CODE_UNICODE, CODE_UTF8N, utf16(u"x\xD83D"), 1},
+      {CODE_UNICODE, CODE_UNICODE, utf16(u"x\xD83D"), 0},
+  };
+  for (const Case& c : cases) {
+    const StreamPlan plan = {c.input, c.output, NL_CRLF, NL_CRLF, false};
+    const std::string want = WholeOutput(c.raw, plan);
+    // Byte by byte, and in two pieces at every place.
+    std::vector<std::vector<size_t>> all_cuts;
+    all_cuts.push_back(std::vector<size_t>(c.raw.size(), 1));
+    for (size_t at = 0; at <= c.raw.size(); ++at) all_cuts.push_back({at, c.raw.size() - at});
+    for (const std::vector<size_t>& cuts : all_cuts) {
+      for (FeedWay way : kFeedWays) {
+        uint64_t replaced = 0;
+        EXPECT_EQ(StreamedOutput(c.raw, plan, cuts, way, &replaced), want);
+        EXPECT_EQ(replaced, c.replaced)
+            << testing::PrintToString(c.raw) << ", code " << c.input << " to " << c.output
+            << ", cuts " << testing::PrintToString(cuts) << ", way " << static_cast<int>(way);
       }
     }
   }
@@ -193,17 +273,26 @@
   Generator gen(3);
   std::string raw = JapaneseText(gen, 3 << 20);
   for (size_t capacity : {size_t{0}, size_t{1000}, size_t{1} << 20}) {
-    tv::StringSink sink;
-    sink.set_capacity(capacity);
-    StreamConverter converter({CODE_SJIS, CODE_UTF8, NL_LF, NL_CRLF, false}, &sink);
-    ConvStatus status = CONV_OK;
-    for (size_t at = 0; at < raw.size() && status == CONV_OK; at += 100000) {
-      status = converter.Feed(std::string_view(raw).substr(at, 100000));
-    }
-    if (status == CONV_OK) status = converter.Finish();
-    EXPECT_EQ(status, CONV_ERR_IO) << capacity;
-    EXPECT_EQ(converter.Finish(), CONV_ERR_IO);
-    EXPECT_LE(sink.bytes().size(), capacity);
+    for (bool room : {false, true}) {
+      tv::StringSink sink;
+      sink.set_capacity(capacity);
+      StreamConverter converter({CODE_SJIS, CODE_UTF8, NL_LF, NL_CRLF, false}, &sink);
+      ConvStatus status = CONV_OK;
+      for (size_t at = 0; at < raw.size() && status == CONV_OK; at += 100000) {
+        std::string_view piece = std::string_view(raw).substr(at, 100000);
+        status = room ? FeedThroughRoom(converter, piece, 4096) : converter.Feed(piece);
+      }
+      if (status == CONV_OK) status = converter.Finish();
+      EXPECT_EQ(status, CONV_ERR_IO) << capacity << ", room " << room;
+      EXPECT_EQ(converter.Finish(), CONV_ERR_IO);
+      EXPECT_LE(sink.bytes().size(), capacity);
+      // The failure is final, even when the sink would take bytes again.
+      const std::string written = sink.bytes();
+      sink.set_capacity(static_cast<size_t>(-1));
+      EXPECT_EQ(converter.Feed("abc"), CONV_ERR_IO);
+      EXPECT_EQ(converter.Finish(), CONV_ERR_IO);
+      EXPECT_TRUE(sink.bytes() == written) << capacity << ", room " << room;
+    }
   }
 }
 
